The welcome text tests barely exercise how the line estimate works. It is measured on repeated phrases and one short text broken by a carriage return. LF, CR LF, blank lines, tabs and words wider than the page go unmeasured, and the page's own line count is not checked directly. The warning for a text that is too long is expected with 9 lines only, so a text that overflows by wrapping is not covered. Please cover these cases, and check that wrapping does not shift the line named in the "&" warning. The program's behaviour must stay as it is.

The estimate has two sources of lines: line breaks in the text, and wrapping before a word that does not fit. The present MeasureWelcome cases concentrate on how much room an "&" takes. They use eight or sixty copies of a phrase, plus the short text "A&\rB&", which takes 2 lines. A mistake in handling LF, CR LF or an empty line would pass these cases, although builder/WelcomeFit.h promises that CR, LF and CR LF all count as line breaks.

The same header says that a word wider than the page is left whole and that a line breaks before the word that does not fit. I want both rules pinned down with the wide word in each position. Alone it takes 1 line. After "one " or before " two" the total is 2, and between the two it is 3. A word of 400 letters is safely too wide: sixty copies of "Smith  Jones " make 780 characters over 14 lines, which is roughly 56 characters a line. The case therefore does not depend on an exact pixel width.

For line breaks, one text that mixes the three forms, "one\rtwo\nthree\r\nfour", should give 4. If CR LF were counted as two breaks, it would give 5. An empty line between two words should give 3 in each form, because the empty line takes room on the page too. A short text with a tab should stay on 1 line, since a tab only moves to the next tab stop. I leave out the empty text and a text that ends in a line break, because the header does not say what count they get.

The struct also has pageLines, while the present measuring cases carry only an expected count called lines. The expected warning says that the page shows 8 lines, so 8 is the value to check. I check it for each text in the new test, because the number describes the page and should not vary with what is written on it. A failure there would point to the page height directly, whereas a wrong warning text leaves open which of the two numbers is wrong.

On the warning side, fitTooLong is a fixed string with "about 9 lines" written into it, and both cases that use it add a ninth line to eight short ones. The number in the message is therefore tested for a single value, and only for a text that overflows through its own line breaks. Making fitTooLong take the line count, as prefix already takes a line number, lets the same wording serve other lengths. Copying the message once for each count would work too, but a change of wording would then have to be made in several places.

The repeated phrases already supply good long texts. Sixty copies of "Smith & Jones " measure 14 lines, and their first single "&" is on line 1, so the expected output is the length warning with 14 followed by prefix(1). Sixty copies of "Smith && Jones " measure 15 lines and show each "&" they are meant to show, so only the length warning with 15 is due. With the present fixed string neither expectation can be written, because it always says 9.

These warnings take a std::string, while the times lambda is local to one test and builds only a std::u16string. I prefer one small template at namespace level, with the character type deduced from the literal, over a second lambda that differs only in its string type. The three cases that call times move to it with the same counts and the same phrases, so their expected values of 1, 14 and 15 lines stay as they are.

The number in the "&" warning refers to a line of the text as written, not to a line after wrapping. A long paragraph of "Smith && Jones " followed by "\r& more" separates the two meanings: FirstPrefixLine should return 2, although the paragraph alone takes 15 lines on the page. The existing cases around it are too short to wrap, so they would not notice if the two were confused. I also want a text with a single "&" on both of its lines to give one warning, for line 1, since the header speaks of the first one.

Finally, the stored texts in the present warning cases break lines with CR alone. I add eight lines joined by CR LF, which must give no warning, and nine lines joined by CR LF or by LF, which must give the warning with 9. The eight-line case matters most, because double counting CR LF would make it 15 lines and warn about a text that fits. A "&" after a CR LF should likewise be reported on line 2. All of these expectations follow from the header and the values already checked, so only the tests need to change.

@@ -8,6 +8,15 @@
 #include "builder/WelcomeFit.h"
 
 namespace {
+
+// n copies of a part, as a string of the part's characters.
+template <typename Char>
+std::basic_string<Char> Repeat(int n, const Char* part)
+{
+    std::basic_string<Char> text;
+    for (int i = 0; i < n; ++i) text += part;
+    return text;
+}
 
 TEST(WelcomePrefix, FirstSingleAmpersandIsFoundOnItsLine)
 {
@@ -29,6 +38,7 @@
         {u"one\r\ntwo && x\r\n&three & four", 3},  // CR LF is one line break
         {u"one\n\nx&y", 3},
         {u"one\r\rx&y", 3},
+        {Repeat(60, u"Smith && Jones ") + u"\r& more", 2},  // lines of the text, not of the page
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstPrefixLine(c.text), c.line) << std::string(c.text.begin(), c.text.end());
@@ -38,19 +48,14 @@
 // ("#" is as wide as "&" in the window's font).
 TEST(WelcomeFit, PrefixesTakeTheRoomOfWhatIsDrawn)
 {
-    auto times = [](int n, const std::u16string& part) {
-        std::u16string text;
-        for (int i = 0; i < n; ++i) text += part;
-        return text;
-    };
     const struct {
         std::u16string text, drawn;
         int lines;
     } cases[] = {
         // Counted with its "&"s, each word would be 80 pixels wide and the line would wrap.
-        {times(8, u"&a&a&a&a&a "), times(8, u"aaaaa "), 1},
-        {times(60, u"Smith & Jones "), times(60, u"Smith  Jones "), 14},
-        {times(60, u"Smith && Jones "), times(60, u"Smith # Jones "), 15},
+        {Repeat(8, u"&a&a&a&a&a "), Repeat(8, u"aaaaa "), 1},
+        {Repeat(60, u"Smith & Jones "), Repeat(60, u"Smith  Jones "), 14},
+        {Repeat(60, u"Smith && Jones "), Repeat(60, u"Smith # Jones "), 15},
         {u"A&\rB&", u"A\rB&", 2},
     };
     for (const auto& c : cases) {
@@ -59,11 +64,39 @@
     }
 }
 
+// Every line break starts a line, an empty one too; a word wider than the page is left whole. The
+// lines the page shows do not depend on the text.
+TEST(WelcomeFit, LineBreaksCountAndWideWordsStayWhole)
+{
+    const std::u16string wide = Repeat(400, u"a");  // several times as wide as the page
+    const struct {
+        std::u16string text;
+        int lines;
+    } cases[] = {
+        {u"one\ttwo", 1},
+        {u"one\rtwo\nthree\r\nfour", 4},
+        {u"one\r\rtwo", 3},
+        {u"one\n\ntwo", 3},
+        {u"one\r\n\r\ntwo", 3},
+        {wide, 1},
+        {u"one " + wide, 2},
+        {wide + u" two", 2},
+        {u"one " + wide + u" two", 3},
+    };
+    for (const auto& c : cases) {
+        const WelcomeFit fit = MeasureWelcome(c.text);
+        EXPECT_EQ(fit.lines, c.lines) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(fit.pageLines, 8) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
 TEST(WelcomeWarnings, OneLineForEachThingTheInstallerShowsOtherwise)
 {
     const std::string eight = "Line 1\rLine 2\rLine 3\rLine 4\rLine 5\rLine 6\rLine 7\rLine 8";
-    const std::string fitTooLong = "kvpak: warning: the welcome text takes about 9 lines on its page, which shows 8 at "
-                                   "96 DPI; the installer cuts it off at the page's lower edge\n";
+    auto fitTooLong = [](int lines) {
+        return "kvpak: warning: the welcome text takes about " + std::to_string(lines) +
+               " lines on its page, which shows 8 at 96 DPI; the installer cuts it off at the page's lower edge\n";
+    };
     auto prefix = [](int line) {
         return "kvpak: warning: line " + std::to_string(line) +
                " of the welcome text has a single \"&\": the installer does not show it but underlines the character "
@@ -74,10 +107,18 @@
         std::string warnings;
     } cases[] = {
         {eight, ""},
-        {eight + "\rLine 9", fitTooLong},
+        {eight + "\rLine 9", fitTooLong(9)},
+        {Repeat(7, "Line\r\n") + "Line", ""},  // CR LF is one line break
+        {Repeat(8, "Line\r\n") + "Line", fitTooLong(9)},
+        {Repeat(8, "Line\n") + "Line", fitTooLong(9)},
         {"Keys && pictures", ""},
         {"Keys\r& pictures", prefix(2)},
-        {eight + "\rLine 9 & more", fitTooLong + prefix(9)},
+        {"Keys\r\n& pictures", prefix(2)},
+        {"Keys & pictures\r& more", prefix(1)},  // the first one only
+        {eight + "\rLine 9 & more", fitTooLong(9) + prefix(9)},
+        // One line of the text, wrapped on the page.
+        {Repeat(60, "Smith & Jones "), fitTooLong(14) + prefix(1)},
+        {Repeat(60, "Smith && Jones "), fitTooLong(15)},
         {"Caf\xE9 &\xE9t\xE9", prefix(1)},  // code page 1252
     };
     for (const auto& c : cases) EXPECT_EQ(WelcomeWarnings(c.stored, 1252), c.warnings) << c.stored;
